Some cases in the bottom bar and launcher tests switch several inputs off at once, so they still pass if two toggles or two buttons follow each other's flag. The track page row named "panels shown" also leaves the validity analysis closed, although its name says otherwise. Make that row really have its panels open. Have the tests tell apart the camera pane from the real run, the three track page panels from one another, and privilege 661 from privilege 663. A mix-up within any of these groups should make a test fail. The rules themselves stay as they are.

The weakness is in how the test inputs are built. The rules under test look sound from their declarations. In `TogglesFollowTheLayoutAndTheRights`, `collapsed` starts from `RealTime(0)` and clears `paneNavShown` and `showRealRun` together. `trackHidden` likewise clears `validityShown`, `trackInfoShown` and `lostAndFoundShown` in one go. When flags move together, a table row shows that the pictures change, but it does not show which flag changes which picture.

Suppose `CamPaneButton` read `showRealRun` and `EventPaneButton` read `paneNavShown`. For `collapsed` both flags are false, so both toggles would still get "btn_show_down_normal.jpg" and the row would pass. With only `paneNavShown` cleared, the correct result is a camera toggle with "btn_show_down_normal.jpg" and tip 19986 beside an event toggle with "btn_hide_down_normal.jpg" and tip 19990. The swapped rule would give the opposite pictures and fail. The counterpart, with only `showRealRun` cleared, expects 19987 and 19991.

`TrackPage()` has a related fault. Its comment admits that `validityShown` is not set and that the camera toggle's picture rests on the default being false. As a result the row "track page, panels shown" has one of its three panels closed, and the assignment `trackHidden.validityShown = false` changes nothing. The camera toggle expects "btn_show_down_normal.jpg" in the shown row for that reason alone. I set the flag in the helper, so the row matches its name and its camera picture becomes "btn_hide_down_normal.jpg". The tip id stays 0, because on this page the tip is a fixed text.

Opening the third panel in the helper has a cost. The shown and hidden rows would then differ in all three flags at once, and the distinction that the closed validity panel gave by accident would be lost. So the helper change needs three more inputs, each with one panel closed. The row with only the validity analysis hidden carries exactly the expectations that the shown row has today, so that combination stays covered. The row without the info list expects 19991 for the event toggle and keeps 19988 for the split toggle. The row without the lost-and-found panel expects 19990 and 19989.

The launcher case has the same problem. `no663` is named after one privilege but clears `privilege661` as well, and then expects both `kSystem` and `kAlarmLinkage` to be disabled. If `Decide` had the two privileges crossed, both buttons would still come out disabled. I give each privilege its own input. Without 661 the alarm linkage button stays shown but is disabled, and the system button is enabled. Without 663 it is the other way round. The record button stays enabled in both, since `privilege664` remains granted there.

The expectation for `kAlarmLinkage` in the 663 case therefore turns from disabled to enabled. That does not loosen the check, because the input now grants 661, and the disabled state is asserted in the new 661 case. I prefer two explicit blocks to a loop over privileges: the file already builds such inputs by copying `all` and clearing a flag, and a failure then points directly at the privilege concerned.

For the toggles I extend the existing table and do not write separate tests. Its rows already compare picture and tip for all three toggles, so each new row also verifies that the two toggles it is not about keep their look. I keep the `collapsed` and `trackHidden` rows too, because the state with everything closed is still a legitimate combination.

One thing to check is the other use of the helper within this test: `lowLevel` now starts with the validity analysis open. With `serverLevel` at 5 the camera toggle should be absent whether or not that panel is open, so its row should hold unchanged. Any other test that starts from `TrackPage()` and depends on the validity flag has to set it explicitly, which also needs checking. No production code is involved, and the new expectations follow from the flag names and the picture and tip pairs already in the table.

@@ -31,15 +31,15 @@
     return in;
 }
 
-// Layout type 4 with the info list and lost-and-found panels open. validityShown is not set, so
-// the camera toggle's "btn_show_down" image in the first track case rests on its default being
-// false.
+// Layout type 4 with the validity analysis, the info list and the lost-and-found panel all open.
+// A case then closes just the panels it is about.
 Inputs TrackPage()
 {
     Inputs in;
     in.layoutType = 4;
     in.serverLevel = 6;
     in.provincialStandard = true;
+    in.validityShown = true;
     in.trackInfoShown = true;
     in.lostAndFound = true;
     in.trackMapAllowed = true;
@@ -66,6 +66,11 @@
     Inputs collapsed = RealTime(0);
     collapsed.paneNavShown = false;
     collapsed.showRealRun = false;
+    // Cleared one at a time, the two flags show which downward toggle follows which.
+    Inputs paneCollapsed = RealTime(0);
+    paneCollapsed.paneNavShown = false;
+    Inputs noRealRun = RealTime(0);
+    noRealRun.showRealRun = false;
     Inputs noTool = RealTime(2);
     noTool.anyCameraTool = false;
     Inputs noMap = RealTime(3);
@@ -76,6 +81,13 @@
     trackHidden.validityShown = false;
     trackHidden.trackInfoShown = false;
     trackHidden.lostAndFoundShown = false;
+    // The same for the three panels of the track page: one closed, the other two open.
+    Inputs validityHidden = TrackPage();
+    validityHidden.validityShown = false;
+    Inputs infoHidden = TrackPage();
+    infoHidden.trackInfoShown = false;
+    Inputs lostHidden = TrackPage();
+    lostHidden.lostAndFoundShown = false;
     Inputs lowLevel = TrackPage();
     lowLevel.serverLevel = 5;
     lowLevel.lostAndFound = false;
@@ -94,8 +106,18 @@
          "", 19987, 19990, 0},
         {"type 1 without video", noVideo, true, true, false, "btn_hide_down_normal.jpg", "btn_hide_down_normal.jpg",
          "", 19987, 19990, 0},
-        {"track page, panels shown", TrackPage(), true, true, true, "btn_show_down_normal.jpg",
+        {"type 0, only the pane collapsed", paneCollapsed, true, true, true, "btn_show_down_normal.jpg",
+         "btn_hide_down_normal.jpg", "btn_show_right_normal.jpg", 19986, 19990, 19989},
+        {"type 0, only the real run hidden", noRealRun, true, true, true, "btn_hide_down_normal.jpg",
+         "btn_show_down_normal.jpg", "btn_show_right_normal.jpg", 19987, 19991, 19989},
+        {"track page, panels shown", TrackPage(), true, true, true, "btn_hide_down_normal.jpg",
          "btn_hide_down_normal.jpg", "btn_hide_right_normal.jpg", 0, 19990, 19988},
+        {"track page, only the validity analysis hidden", validityHidden, true, true, true, "btn_show_down_normal.jpg",
+         "btn_hide_down_normal.jpg", "btn_hide_right_normal.jpg", 0, 19990, 19988},
+        {"track page, only the info list hidden", infoHidden, true, true, true, "btn_hide_down_normal.jpg",
+         "btn_show_down_normal.jpg", "btn_hide_right_normal.jpg", 0, 19991, 19988},
+        {"track page, only lost-and-found hidden", lostHidden, true, true, true, "btn_hide_down_normal.jpg",
+         "btn_hide_down_normal.jpg", "btn_show_right_normal.jpg", 0, 19990, 19989},
         {"track page, panels hidden", trackHidden, true, true, true, "btn_show_down_normal.jpg",
          "btn_show_down_normal.jpg", "btn_show_right_normal.jpg", 0, 19991, 19989},
         {"track page, level 5, no lost-and-found", lowLevel, false, true, false, "", "btn_hide_down_normal.jpg", "",
@@ -366,13 +388,21 @@
     }
     EXPECT_FALSE(full.buttons[kFenceAlarm].shown);
 
+    // One privilege is missing at a time, so a button that follows the other one is noticed.
+    launcher_rules::Inputs no661 = all;
+    no661.privilege661 = false;
+    const Launcher noLinkage = Decide(no661);
+    EXPECT_TRUE(noLinkage.buttons[kAlarmLinkage].shown);
+    EXPECT_FALSE(noLinkage.buttons[kAlarmLinkage].enabled);
+    EXPECT_TRUE(noLinkage.buttons[kSystem].enabled);
+    EXPECT_TRUE(noLinkage.buttons[kRecord].enabled);
+
     launcher_rules::Inputs no663 = all;
     no663.privilege663 = false;
-    no663.privilege661 = false;
     const Launcher limited = Decide(no663);
     EXPECT_TRUE(limited.buttons[kSystem].shown);
     EXPECT_FALSE(limited.buttons[kSystem].enabled);
-    EXPECT_FALSE(limited.buttons[kAlarmLinkage].enabled);
+    EXPECT_TRUE(limited.buttons[kAlarmLinkage].enabled);
     EXPECT_TRUE(limited.buttons[kRecord].enabled);
 
     launcher_rules::Inputs edition0 = all;
